Copying a row from a query that has no current row passes for a success today. Past the last row the host still delivers the fields and their values read as NULL, so the record's matched properties are silently set to zero. A refused or closed query describes no columns, so the record stays as it was and the caller hears nothing. `Fill` is documented to raise `EFailure` when there is no current row. Make both cases raise it, with the existing message and the record untouched. Preparing a `TRowCopy` on an empty or refused result must still succeed, and a real row of NULLs must still give zeros.

`Fill` has one defence against a missing row: it asks the query for its fields and throws `EFailure` with `kNoCurrentRowText` when the pointer comes back nil. That test would be enough if a host answered nil whenever it stands on no row. The contract of `IDBQuery` says otherwise: the fields are always delivered, and without a current row the values read as NULL. Nil is only something a host may do in addition.

So past the end of a result the nil test passes and the loop runs as for any row. Each matched column delivers a value, `IsNull` answers true, and `AssignZero` clears the property. The function then returns normally. The caller holds a record full of zeros and empty texts that looks exactly like a stored row with nothing in it, which contradicts the header's promise that `Fill` raises `EFailure` when the query has no current row.

A refused or closed query fails differently. By the same contract it describes no columns, so the constructor reads a count of 0 from the column descriptions and ends with an empty `columns_`. The loop in `Fill` then has nothing to go through, and the record comes back with whatever it held before. That is quieter still, because a record filled earlier keeps its old values and appears to have been refreshed.

Take a record with `ID` 7 and `Name` "A", and a query over the columns ID and Name that has been moved past its last row. Under the present lines both values are NULL, so the record ends with `ID` 0 and `Name` "", and nothing is raised. Under the new lines `Eof` answers true, the fields are not even requested, and `EFailure` is thrown with the record still at 7 and "A". If the same query is refused instead, the present lines leave 7 and "A" and return normally, while the new lines throw.

The values themselves cannot settle whether a row is there. A stored row whose matched columns are all NULL produces the same sequence of answers as no row at all, and that row must go on giving zeros. The query has to be asked about its position, and `Eof` is the operation that answers this directly. `RecNo` is the other candidate, but it is only documented as 0 without rows. What it gives after the last row of a non-empty result is left open, so I do not want to rest the check on it.

I put the question into a small file-local function, `CurrentRow`, which returns the fields of the row the query stands on or throws. It asks `Eof` first and calls `GetFields` only when there is a row. The existing nil test moves into it, so a host that gives no fields is refused with the same text as before. Both reasons for a missing row then end in one throw, and the function's comment can say why the fields alone are not proof of a row.

The query without columns needs a test of its own in `Fill`. A closed query probably answers `Eof` with true, but the contract does not say so in words, whereas it does say that such a query describes no columns. An empty `columns_` is therefore a reliable sign by itself, and `Fill` throws on it before asking anything. It must not be confused with a result whose columns all lack a matching property: there `columns_` has one entry of -1 per column, is not empty, and the copy still does nothing without complaint.

The constructor must not start raising for these cases. A walk over a list probably prepares its `TRowCopy` before it knows whether there is a row, and an empty list is a normal outcome. The header also ties the exception to `Fill`, not to the matching. So I keep the constructor's only throw where it is, for a query that gives no column descriptions at all, and let it return early when the count is not positive. With that return in place the size of `names` no longer needs its own guard against a negative count.

The early return has a second use. A query without columns is no shape that a later query would want to find again, and keeping its empty match would probably only push out a useful one. The comment on the kept matches describes which of them are kept, so it gains a sentence saying that a query describing no columns is not among them.

For callers the visible difference is one exception that was promised and did not come. `CopyRow` is used by several managers for single records, and it builds a `TRowCopy` and calls `Fill`, so it raises in the same situations. Callers that test for a row first notice nothing. One that copies without looking would now end in its failure path instead of working on a zeroed record, which I consider right, but those call sites still have to be checked for one that leans on the zeros. The cost for a long walk is one more `Eof` call per row, which is small next to reading every column.

I leave partly copied rows alone. When a stored text is refused by its property halfway through a row, the properties set before it keep their new values, and the caller gets the conversion failure. That is a different situation, because the row exists and the failure is reported. Undoing it would mean saving the old values of every record in a long list.

A test should move a query past its last row, call `CopyRow` on a record with non-zero values, and expect both `EFailure` and unchanged properties. A second should do the same with a refused query. A third should construct a `TRowCopy` over an empty result and expect no exception until `Fill` is called. The last should copy an existing row of NULLs and expect zeros, so that the check on `Eof` can never be replaced by a guess from the values.

@@ -10,13 +10,26 @@
 
 namespace {
 constexpr char16_t kNoCurrentRowText[] = u"查询没有当前记录。";
+
+// The columns of the row the query stands on; raises EFailure when it stands
+// on none. The fields alone do not tell: past the last row the host still
+// delivers them, every value reading as NULL, just as in a stored row whose
+// columns are all NULL. So the query is asked for its position first.
+IntfPtr<IDBFields> CurrentRow(IDBQuery& query) {
+  IntfPtr<IDBFields> fields;
+  if (!query.Eof()) query.GetFields(fields);
+  if (!fields) throw EFailure(kNoCurrentRowText);
+  return fields;
+}
 }  // namespace
 
 namespace {
 // The columns of a query matched against a class's table, kept for the next
 // query of the same shape: a listing copies its records one row at a time and
 // each copy would otherwise search the table for every column again. Only
-// the classes' own tables are kept, which live as long as the program.
+// the classes' own tables are kept, which live as long as the program. A
+// query that describes no columns (refused or closed) is not kept: it has no
+// shape a later query could share.
 struct TMatchedColumns {
   const TPropList* Props = nullptr;
   std::vector<WideString> Except;
@@ -47,7 +60,11 @@
   query.GetFieldDefs(defs);
   if (!defs) throw EFailure(kNoCurrentRowText);
   const std::int32_t n = defs->GetCount();
-  std::vector<WideString> names(static_cast<std::size_t>(n > 0 ? n : 0));
+  // A refused or closed query has no columns to match. That is no failure
+  // yet, as a walk may be prepared before its rows are looked at; Fill
+  // refuses to copy from it.
+  if (n <= 0) return;
+  std::vector<WideString> names(static_cast<std::size_t>(n));
   std::vector<bool> defined(names.size(), false);
   for (std::int32_t i = 0; i < n; ++i) {
     IntfPtr<IDBFieldDef> def;
@@ -83,15 +100,19 @@
 }
 
 void TRowCopy::Fill(IDBQuery& query, TBusinessObject& target) const {
-  IntfPtr<IDBFields> fields;
-  query.GetFields(fields);
-  if (!fields) throw EFailure(kNoCurrentRowText);
+  // Both checks come before the first property is touched, so the record
+  // keeps its values when there is no row. No columns at all means that the
+  // query was refused or closed; columns without a property are -1 entries
+  // and do not count as that.
+  if (columns_.empty()) throw EFailure(kNoCurrentRowText);
+  const IntfPtr<IDBFields> fields = CurrentRow(query);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const std::int32_t index = columns_[i];
     if (index < 0) continue;
     IntfPtr<IDBValue> value;
     fields->GetField(static_cast<std::int32_t>(i), value);
     if (!value) continue;
+    // The row exists, so a NULL here is a stored one.
     if (value->IsNull())
       AssignZero(target, target.PropAt(index));
     else
